The word search fuzz target runs every search mode over the words it reads, but always as a search that stands alone. The program also searches a reference dictionary after the notebook, with its lines written behind the notebook's lines and a header, and with transcriptions kept for that dictionary. A mode that drops or disturbs the earlier lines in that situation goes unnoticed here. Please have the target run each mode that way too, and stop when the earlier lines change or when the lines behind them differ from what the mode gives by itself.

At present the target calls RunSearch for each row of SearchModes() with the bare list and passes any lines it gets to checkLines. Further down it compares SearchInFiles with mode.Search(list, text). In both places the list converts implicitly to a TSearchedList that has no earlier lines and no transcriptions of its own. So each search starts from an empty TFindLines, and the sound searches use the transcriptions that are looked up for the list.

That is only half of how a mode is used. The contract in SearchModes.h says that a search must begin from words.StartLines() and add after those lines, because a dictionary's search receives everything written so far through TSearchedList::After. It also says that only a search of an empty list may return nullopt, leaving the lines where they are. A mode that begins from a fresh TFindLines gives the right answer when it runs alone, so the present checks accept it, although it would lose the notebook's results as soon as a dictionary is searched.

The other untested half is TListTranscriptions. A dictionary keeps its own vowel strings and rhyme sounds, and TSearchedList picks those over the shared ones when they are given. Both are made from the same readings, so the resulting lines have to be identical. I therefore want each mode to run behind earlier lines twice, once with the shared transcriptions and once with the kept ones. If only the second run fails, the transcriptions are the likely cause.

I could read a second word file from the fuzzed input to play the dictionary, which would be closer to real use. However, that would change how the input bytes are divided, and any saved inputs would then mean something else. Using the same words for both roles costs little. The lines before are the mode's own result plus a header, so they contain real word lines, and every index in the joined result still belongs to the one list. That lets checkLines run over the joined lines unchanged.

For the comparison, IsJoined checks the total size and then compares each row's text through Line. I prefer this to building an expected TFindLines with Add, because Add is meant for header and none lines, and comparing rows says directly what is wanted. Running checkLines on the joined result covers the other side: Index must agree with FindLineIndex for every row, including rows that now sit at an offset. A mode that repeats a group by row number with AddCopyOf would probably go wrong exactly there if it forgot the rows that came before.

Take an input for which a mode gives three lines by itself. The lines before are then those three and the header, four rows in all, and the joined result must have seven rows, with the header at row 3 and the mode's first own line at row 4. If that mode ignored StartLines, it would return three rows. The present target sees three valid lines and passes, while the new check finds 3 where 4 + 3 is required and traps.

The empty list needs care, since a search of it may return nullopt. I treat a missing result of the lone search as no lines. SearchAfter works on a copy of the earlier lines. When the search returns nullopt, it checks that the list really is empty and gives back that copy as the search left it. For an empty file and a mode that returns nullopt both times, before holds only the header, own is empty, and the joined lines must be that single header row. If a search took the lines and then returned nullopt, the copy would probably be left empty, and the size check would catch it. The nullopt check also fails if a mode gives up on a list that does have words.

Lifetimes are simple. The kept transcriptions refer to the list, which is const and declared before them, so it outlives them and never changes. Their constructor starts the rhyme sounds on a separate thread, and their destruction waits for that thread, so nothing from one input runs on into the next. The price is one thread and a few more searches per input. I accept that, and I build the transcriptions once for all modes instead of once per mode.

The checks rest on the contract written in the headers, not on a reading of each search's implementation, so a first run over existing inputs still has to confirm that the modes honour it. The opening comment of the target lists what is exercised, so it has to mention the searches behind earlier lines as well. The two headers that declare TListTranscriptions and TSearchedList should be included directly, since the target now names both types.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the word-file reader and the searches: a search text and a word file,
 // read through the real file path (the CP932 decoding, the line splitting), then every search
-// mode and the part-of-speech listing over the words read, and the searches made over the
-// file's bytes themselves. Nothing may crash, hang or leak, and what comes out must keep the
-// shapes the window relies on.
+// mode and the part-of-speech listing over the words read, every mode again behind lines that
+// are already there, and the searches made over the file's bytes themselves. Nothing may crash,
+// hang or leak, and what comes out must keep the shapes the window relies on.
 #include "FuzzSupport.h"
 #include "core/search/KanaToVowels.h"
 #include "core/search/ListSearches.h"
 #include "core/search/SearchModes.h"
 #include "core/search/TFindLines.h"
+#include "core/search/TListTranscriptions.h"
+#include "core/search/TSearchedList.h"
 #include "core/text/Cp932Codec.h"
 #include "core/words/TTangoList.h"
 #include "core/words/WordFile.h"
@@ -27,11 +29,35 @@
     return vowels.find_first_not_of("aiueotn?") == std::string_view::npos;
 }
 
+// Whether `joined` reads as the lines of `before` with those of `own` behind them.
+bool IsJoined(const TFindLines& joined, const TFindLines& before, const TFindLines& own) {
+    if (joined.size() != before.size() + own.size())
+        return false;
+    for (size_t row = 0; row < before.size(); ++row)
+        if (joined.Line(row) != before.Line(row))
+            return false;
+    for (size_t row = 0; row < own.size(); ++row)
+        if (joined.Line(before.size() + row) != own.Line(row))
+            return false;
+    return true;
+}
+
 // A word file of these bytes, read as the window and lopkin-search read one.
 TTangoList ReadWordFile(std::string_view bytes) {
     TTangoList list;
     AppendWordFile(list, MemoryFile(0, bytes));
     return list;
+}
+
+// The lines there are once `mode` has searched `words` with the lines `before` already there.
+TFindLines SearchAfter(const TSearchMode& mode, TSearchedList words, const TFindLines& before,
+                       const std::string& text) {
+    TFindLines lines = before;
+    if (const TFindResult joined = mode.Search(words.After(lines), text))
+        return *joined;
+    // Only a search of an empty list may give no result, and it leaves the lines alone.
+    Check(words.List().Count() == 0);
+    return lines;
 }
 
 } // namespace
@@ -77,6 +103,22 @@
             checkLines(*lines);
     checkLines(ListHinsi(list, text));
 
+    // A reference dictionary is searched after the notebook: its lines go behind the notebook's
+    // and a header, and its transcriptions may be kept for it alone. The lines before stay as
+    // they were, and those behind them are what the search gives by itself. The words read
+    // stand for both lists.
+    const TListTranscriptions kept(list);
+    for (const TSearchMode& mode : SearchModes()) {
+        const TFindLines own = mode.Search(list, text).value_or(TFindLines());
+        TFindLines before = own;
+        before.Add("---- dictionary");
+        for (const TSearchedList& words : {TSearchedList(list), TSearchedList(list, kept)}) {
+            const TFindLines joined = SearchAfter(mode, words, before, text);
+            Check(IsJoined(joined, before, own));
+            checkLines(joined);
+        }
+    }
+
     // The searches made straight over the file's bytes give the very lines of the list's.
     const std::vector<std::string_view> files = {file};
     for (const TSearchMode& mode : SearchModes())
